The shell handler tests barely check how the current cell travels. One test compares a bare count of moves, and the others look only at the cell where the current cell ends up. A handler that detours through a wrong column before settling on the prompted one would pass most of them. Make a test able to state the exact sequence of cells that became current, and use it in the existing marker, prompt, complete-row and repeated-prompt tests. Also cover filling a row input by input, moving around unfinished rows, switching between them, and an input that is cleared again.

The fixture connects a lambda to `currentCellMoved`. Today that lambda increments `moves`, builds a `ShellContext` and calls `OnCurrentCellChanged`. The counter says how often the notification arrived, but it does not say which cell was current at the time. When the handler finds a missing input it moves the current cell itself, so a single `SetCurrentCell` in a test can produce several notifications. The route is therefore part of the behaviour, and the fixture throws it away.

The repeated-prompt test shows what the count can and cannot do. It calls `table.SetCurrentCell(4, 3)` and expects `moves` to be 2 and the current column to be 1. In that one test, the count and the final column together are nearly enough, because the first notification must be for the requested cell and the last one for the prompted cell. The count only carries that information because exactly two moves happen, and a failure would print a number without naming a single cell.

The loop over the prompt cases has the real gap. It compares `status.back()`, the current row and the current column after each `SetCurrentCell`. Take its third case, where row 3 has columns 1 and 2 filled and is entered at column 3. The expected end is column 4 with the roughness prompt. A handler that went from column 3 to column 1 and then to column 4 would satisfy all three checks, because each of them looks only at the final state.

I want the fixture to record the cell at every notification instead of counting. Replacing `moves` with a vector of (row, column) pairs called `visited` keeps everything the counter offered, since the size of the vector is the old count, and it adds the order and the positions. For the call to (4, 3), the present fixture leaves `moves` at 2, while the new one leaves `visited` as (4, 3), (4, 1). For the third prompt case the expected route is (3, 3), (3, 4), so the imagined detour through column 1 fails at once.

The position has to be recorded before the handler runs. `OnCurrentCellChanged` can call `SetCurrentCell`, which re-enters the same lambda before the outer call returns. If I appended after the handler, the inner notification would be stored first, and the outer one would then read the position that the inner one had already changed. The vector for (4, 3) would then hold (4, 1) twice. Putting the `emplace_back` where `++moves` stands now gives true chronological order.

I considered keeping `moves` next to the vector, but two records of the same event would only invite checks that repeat each other. I also considered having the fixture store the final cell or the last jump, which would be smaller, but that is the same end-state view the tests already have. A plain vector of pairs compares with `EXPECT_EQ`, and GoogleTest prints both sides element by element when they differ. A short alias, `Cells`, inside the fixture keeps the expected routes readable and stays out of the surrounding namespace. The pair and the vector are named directly by the fixture, so I include `<utility>` and `<vector>`.

In the existing tests I only add checks or strengthen them. The marker test gains its whole route: (3, 1), (5, 2), (5, 1), (5, 7), (5, 9). The third entry is the handler sending the user back to the bottom width of an empty row, and the last two show that moves within a filled row stay where they were made. The complete-row test expects exactly one entry, (6, 3). The repeated-prompt test trades its count of 2 for the two cells, which is strictly stronger.

The prompt loop needs slightly more care, because it runs four cases on one fixture and the vector would accumulate across them. I clear `visited` just before each `SetCurrentCell`, so each case is compared with its own two cells: the entered one and the prompted one. In each of the four cases those columns differ (2 and 1, 5 and 2, 3 and 4, 1 and 5), so two entries are always right. A case entered directly at its prompted column would produce one entry, and I cover that situation in a separate test so the loop keeps a single expectation.

That separate test fills a row the way a user does. On row 9 it enters columns 1, 2, 4 and 5 in turn, expects exactly one prompt at each, and fills the cell before moving on. Since the entered cell is the one the handler asks for, the handler's own `SetCurrentCell` targets the cell that is already current, and `ElementsTable` does not raise the notification again for that. The message therefore arrives once here, whereas entering at another column gives it twice. Finally the test moves to column 3 with every required input present and expects no message. The complete route is (9, 1), (9, 2), (9, 4), (9, 5), (9, 3).

A second new test stays in one unfinished row and tries columns 3, 7 and 11 of row 8. Each attempt must visit the tried cell, return to column 1 and give the bottom-width prompt twice. The second and third attempts start from a row that is already marked, so I also check that the row still carries a single marker at the end. After that, making (8, 1) current once more must leave `visited` empty, because nothing moves.

Switching between two unfinished rows deserves its own case, because the marker changes rows while the handler is also redirecting the cell. Row 2 has only its bottom width, and row 7 has the bottom width and side slope. Entering column 8 in row 2, then in row 7, then in row 2 again gives three pairs of cells, with the returns landing on columns 2, 4 and 2. At the end row 2 is marked and row 7 shows its plain number.

The last case covers an input that disappears again. Row 9 has all four required inputs, column 6 becomes current, and the roughness cell is then emptied. Emptying a cell must not move anything or prompt by itself, so the route is still just (9, 6) and `status` is empty. Only the next move, to column 7, should bring the roughness prompt and lead to column 4. I pass a default-constructed `QString` to empty the cell, which selects the `QString` overload of `SetCellText` directly.

Nothing outside the tests has to change, because the recording uses only `CurrentRow` and `CurrentColumn`, which the tests already call. The expectations follow from rules the present tests already state: inputs are asked for in a fixed order, the depth is not among them, and a prompt makes its column current. If one of the new routes should ever fail, the printed list shows where the cell went, which a bare count or a final column cannot do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 #include "app/core/ShellHandlers.h"
@@ -17,7 +20,8 @@
     ShellFixture() : table(11, 12, 1, 1) {
         SetUpElementsTable(table);
         QObject::connect(&table, &ElementsTable::currentCellMoved, [this] {
-            ++moves;
+            // Before the handler, which may move on and raise this again.
+            visited.emplace_back(table.CurrentRow(), table.CurrentColumn());
             ShellContext context = Context();
             OnCurrentCellChanged(context);
         });
@@ -32,7 +36,9 @@
     ElementsTable table;
     int markedRow = 0;
     int modified = 0;
-    int moves = 0;
+    // The cells that became current, in order, as (row, column).
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells visited;
     std::vector<QString> status;
 };
 
@@ -70,6 +76,7 @@
     table.SetCurrentCell(5, 7);
     table.SetCurrentCell(5, 9);
     EXPECT_EQ(table.GetCellText(5, 0), "5" + kMarker) << "moving within the row keeps one marker";
+    EXPECT_EQ(visited, (Cells{{3, 1}, {5, 2}, {5, 1}, {5, 7}, {5, 9}}));
 }
 
 TEST_F(ShellFixture, PromptsForTheFirstMissingInputInOrder) {
@@ -88,10 +95,12 @@
     int row = 1;
     for (const Case& c : cases) {
         FillInputs(row, c.filled);
+        visited.clear();
         table.SetCurrentCell(row, c.enterColumn);
         EXPECT_EQ(status.back(), QString::fromUtf8(c.message)) << "row " << row;
         EXPECT_EQ(table.CurrentRow(), row);
         EXPECT_EQ(table.CurrentColumn(), c.promptedColumn);
+        EXPECT_EQ(visited, (Cells{{row, c.enterColumn}, {row, c.promptedColumn}}));
         ++row;
     }
 }
@@ -103,11 +112,12 @@
     table.SetCurrentCell(6, 3);
     EXPECT_EQ(status.back(), "previous");
     EXPECT_EQ(table.CurrentColumn(), 3);
+    EXPECT_EQ(visited, (Cells{{6, 3}}));
 }
 
 TEST_F(ShellFixture, RepeatedPromptSettlesOnTheSameCell) {
     table.SetCurrentCell(4, 3);  // moves on to (4, 1), which raises the notification again
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(visited, (Cells{{4, 3}, {4, 1}}));
     EXPECT_EQ(table.CurrentColumn(), 1);
     EXPECT_EQ(status, (std::vector<QString>{"请输入底宽数据!", "请输入底宽数据!"}));
     EXPECT_EQ(table.GetCellText(4, 0), "4" + kMarker);
@@ -125,6 +135,66 @@
     EXPECT_EQ(table.GetCellText(7, 0), "7");
 }
 
+TEST_F(ShellFixture, FillingARowPromptsOncePerInput) {
+    struct Step {
+        int column;
+        const char* message;
+    };
+    const Step steps[] = {
+        {1, "请输入底宽数据!"},
+        {2, "请输入边坡数据！"},
+        {4, "请输入糙率数据！"},
+        {5, "请输入纵坡数据！"},
+    };
+    for (const Step& step : steps) {
+        status.clear();
+        table.SetCurrentCell(9, step.column);  // the very cell that is asked for
+        EXPECT_EQ(status, (std::vector<QString>{QString::fromUtf8(step.message)}));
+        FillInputs(9, {step.column});
+    }
+    status.clear();
+    table.SetCurrentCell(9, 3);
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(visited, (Cells{{9, 1}, {9, 2}, {9, 4}, {9, 5}, {9, 3}}));
+}
+
+TEST_F(ShellFixture, MovesInAnUnfinishedRowLeadBackToThePrompt) {
+    for (int column : {3, 7, 11}) {
+        visited.clear();
+        status.clear();
+        table.SetCurrentCell(8, column);
+        EXPECT_EQ(visited, (Cells{{8, column}, {8, 1}}));
+        EXPECT_EQ(status, (std::vector<QString>{"请输入底宽数据!", "请输入底宽数据!"}));
+    }
+    EXPECT_EQ(table.GetCellText(8, 0), "8" + kMarker);
+
+    visited.clear();
+    table.SetCurrentCell(8, 1);  // already current
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(ShellFixture, SwitchingBetweenUnfinishedRowsPromptsForEach) {
+    FillInputs(2, {1});
+    FillInputs(7, {1, 2});
+    for (int row : {2, 7, 2}) table.SetCurrentCell(row, 8);
+    EXPECT_EQ(visited, (Cells{{2, 8}, {2, 2}, {7, 8}, {7, 4}, {2, 8}, {2, 2}}));
+    EXPECT_EQ(status.back(), "请输入边坡数据！");
+    EXPECT_EQ(table.GetCellText(2, 0), "2" + kMarker);
+    EXPECT_EQ(table.GetCellText(7, 0), "7");
+}
+
+TEST_F(ShellFixture, AClearedInputIsAskedForOnTheNextMove) {
+    FillInputs(9, {1, 2, 4, 5});
+    table.SetCurrentCell(9, 6);
+    table.SetCellText(9, 4, QString());
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(visited, (Cells{{9, 6}})) << "clearing a cell moves nothing";
+
+    table.SetCurrentCell(9, 7);
+    EXPECT_EQ(status.back(), "请输入糙率数据！");
+    EXPECT_EQ(visited, (Cells{{9, 6}, {9, 7}, {9, 4}}));
+}
+
 TEST_F(ShellFixture, TypingSetsModified) {
     ShellContext context = Context();
     OnTableCharTyped(context, QChar(u'5'));
